The settings tests hardly check the writing side. The recording store drops the key of a write, keeps no log of writes and accepts every one. A setting saved under the wrong key would therefore still read back correctly, and a refused save cannot be simulated.

Please cover what is stored for each of the six settings, that each check box comes back in its own field, and that a refused write is reported and leaves the earlier value alone. Also cover saving a setting a second time in the ini file, and a check box that cannot be saved there. Users lose remembered paths and ticks if any of this breaks.

The weak spot is RecordingStore. Its read method logs section, key, default and buffer size, so the start-up reads are pinned closely. Its write method leaves the key parameter unnamed, stores the value under the section alone and returns true. Nothing about a write is remembered except the final value for that section.

That matters because each of the six settings is a section of its own under one shared key, "Arquivo Brimora". The key is part of the stored format. If writeSetting or writeCheckBox used another key, loadSettings would no longer find the value in a real ini file, and the user's choice would be gone at the next start. The fake store hides exactly this mistake, because it looks values up by section and ignores the key on both sides.

A concrete input shows it. Suppose writeCheckBox for kSectionCKWindows wrote "1" under the key "Arquivo" by mistake. With the present store, values holds "CKWindows" mapped to "1", the read for that section under "Arquivo Brimora" finds the entry, and ckWindows loads as 1. With values keyed by section and key, the entry sits under the pair "CKWindows" and "Arquivo", the read looks for "CKWindows" and "Arquivo Brimora", finds nothing and returns the default "0". ckWindows is then 0, and a test that expects 1 fails as it should.

So I key the map by a pair of section and key. I could also join the two into one string with a bar, as the read log does, but a pair cannot confuse a bar inside a name with the separator, and std::map orders pairs without any extra code. It only needs the utility header. The comment that justifies keying by section alone has to change with it, since it would otherwise be false.

For the writes themselves I add a log beside reads, in the same style: section, key and value joined with bars. A correct call of writeCheckBox for kSectionCKWindows with state 1 leaves no trace of its key today. With the log it produces the entry "CKWindows|Arquivo Brimora|1". Comparing the whole vector with an expected list, as the start-up test does with reads, also catches an extra write or a write to the wrong section, which a lookup in the map would miss.

The test for stored values writes all six settings. Three are texts, and three are check boxes. I use both states of a check box, because the header promises "0" or "1" and the clear state deserves a check as much as the ticked one. I leave out states such as 2: the header does not say which of the two texts such a state becomes, and a test should not settle that by accident.

Next is the way back. ConverterSettings holds ckComp, ckProd and ckWindows, all of the same 16-bit type, so two of them could be swapped in loadSettings without any complaint from the compiler. The start-up test expects 0 in all three, and a swap passes that unnoticed. Ticking one box at a time in a fresh store, and then checking all three fields, makes any swap visible. For kSectionCKTintas, for example, ckProd must be 1 while ckComp and ckWindows stay 0. I stream the section into each message so that a failure names the round.

A loop over the three section constants is enough here. A table with a row of expected states per section would say the same in more lines, and the comparison with the section constant keeps each field next to the section it belongs to. Building the store inside the loop is important, because a shared one would carry the tick of the previous round along.

The fake also cannot refuse a write. SettingsStore documents that write returns false when nothing was stored, and both helpers return bool, so the caller can presumably warn the user. I give the store a writable flag, true by default, so that every test that does not touch it sees the behaviour it has now. When the flag is cleared, the write is still logged, but it returns false before values is changed.

The test for this first stores "2,5" as the adjustment and a ticked "Componentes" box, then makes the store refuse and tries "3" and a cleared box. Both calls must return false, and loading must still give "2,5" and 1. The existing check against the folder in the file's place shows that writeSetting passes the failure on. writeCheckBox probably does the same, since its return value has no other sensible meaning, but I still have to confirm that by running the test.

The real file needs a case of its own, because the fake replaces a map entry and proves nothing about rewriting an ini file. In real use a setting is probably saved many times over the life of the file. I write a product path, a ticked "Produtos" box, an adjustment and a ticked Windows box, and then write a shorter path and a cleared box over the first two. A leftover of the old path, or a second entry behind the first, would show up as a wrong value on loading. The two settings that are written once must come through unharmed.

I load through a second ProfileSettingsStore on the same path, because that is closer to what a restart does. The class holds only the path today, so a second object makes no difference yet, but it keeps the test honest if the class ever keeps values in memory. I check the loaded values and not the exact bytes of the file, because the order of the sections after a rewrite is not something the interface promises.

Finally, the case with a folder in the place of the ini file tries only a text. I add a check box there: writeCheckBox must return false, and ckProd must then load as 0, in line with the documented default. The description at the top of the file has to mention the write log and the values written twice. Production code stays as it is, and the checks that exist now keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how converter settings are read and written through a SettingsStore. A recording store
  * logs each read as section, key, default and buffer size, so loadSettings can be checked for
- * order and defaults. checkBoxState is checked against a table of texts. ProfileSettingsStore is
- * run against a real ini file, with a long non-ASCII value, a corrupt file and a folder in the
- * file's place.
+ * order and defaults, and each write as section, key and value, so writeSetting and writeCheckBox
+ * can be checked for what they store. checkBoxState is checked against a table of texts.
+ * ProfileSettingsStore is run against a real ini file, with a long non-ASCII value, values written
+ * twice, a corrupt file and a folder in the file's place.
  */
 #include "converter/Settings.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace brimora::converter;
@@ -23,9 +25,12 @@
 // Records the calls, to check order, key and buffer size.
 class RecordingStore : public SettingsStore {
 public:
-    // Values are keyed by section alone, since every read here uses the same key.
-    std::map<std::string, std::string> values;
+    // Values are keyed by section and key, so a write under a wrong key is not read back.
+    std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> reads;
+    std::vector<std::string> writes;
+    // Cleared by a test to make the store refuse every write.
+    bool writable = true;
 
     std::string read(std::string_view section, std::string_view key, std::string_view defaultValue,
                      std::size_t bufferSize) override
@@ -34,12 +39,16 @@
         // the full value rather than a fixed size.
         reads.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(defaultValue) + "|"
                         + (bufferSize == kWholeSetting ? "whole" : std::to_string(bufferSize)));
-        const auto it = values.find(std::string(section));
+        const auto it = values.find({std::string(section), std::string(key)});
         return it == values.end() ? std::string(defaultValue) : it->second;
     }
-    bool write(std::string_view section, std::string_view, std::string_view value) override
+    bool write(std::string_view section, std::string_view key, std::string_view value) override
     {
-        values[std::string(section)] = std::string(value);
+        // A refused write is logged too, but leaves the values as they were.
+        writes.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+        if (!writable)
+            return false;
+        values[{std::string(section), std::string(key)}] = std::string(value);
         return true;
     }
 };
@@ -61,6 +70,49 @@
     EXPECT_EQ(s.ckProd, 0);
     EXPECT_EQ(s.ckComp, 0);
     EXPECT_EQ(s.ckWindows, 0);
+}
+
+TEST(Settings, WritesEachSettingUnderTheSharedKey)
+{
+    RecordingStore store;
+    EXPECT_TRUE(writeSetting(store, kSectionTintas, "produtos.txt"));
+    EXPECT_TRUE(writeSetting(store, kSectionTintasComp, "componentes.txt"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKTintasComp, 0));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKTintas, 1));
+    EXPECT_TRUE(writeSetting(store, kSectionReajuste, "2,5"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKWindows, 1));
+    const std::vector<std::string> expected = {
+        "Tintas|Arquivo Brimora|produtos.txt", "TintasComp|Arquivo Brimora|componentes.txt",
+        "CKTintasComp|Arquivo Brimora|0",      "CKTintas|Arquivo Brimora|1",
+        "Reajuste|Arquivo Brimora|2,5",        "CKWindows|Arquivo Brimora|1",
+    };
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST(Settings, CheckBoxSectionsFillTheirOwnFields)
+{
+    // One box is ticked per round, so two fields that changed places would show.
+    for (const auto section : {kSectionCKTintas, kSectionCKTintasComp, kSectionCKWindows}) {
+        RecordingStore store;
+        EXPECT_TRUE(writeCheckBox(store, section, 1));
+        const ConverterSettings s = loadSettings(store);
+        EXPECT_EQ(s.ckProd, section == kSectionCKTintas ? 1 : 0) << section;
+        EXPECT_EQ(s.ckComp, section == kSectionCKTintasComp ? 1 : 0) << section;
+        EXPECT_EQ(s.ckWindows, section == kSectionCKWindows ? 1 : 0) << section;
+    }
+}
+
+TEST(Settings, RefusedWriteIsReported)
+{
+    RecordingStore store;
+    EXPECT_TRUE(writeSetting(store, kSectionReajuste, "2,5"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKTintasComp, 1));
+    store.writable = false;
+    EXPECT_FALSE(writeSetting(store, kSectionReajuste, "3"));
+    EXPECT_FALSE(writeCheckBox(store, kSectionCKTintasComp, 0));
+    const ConverterSettings s = loadSettings(store);
+    EXPECT_EQ(s.reajuste, "2,5");
+    EXPECT_EQ(s.ckComp, 1);
 }
 
 TEST(Settings, CheckBoxValues)
@@ -104,6 +156,28 @@
     EXPECT_EQ(s.ckComp, 0);
 }
 
+TEST(Settings, ProfileFileKeepsTheLatestValues)
+{
+    TempDir dir;
+    const auto file = dir / "Kelvanto.ini";
+    ProfileSettingsStore store(file);
+    EXPECT_TRUE(writeSetting(store, kSectionTintas, "/dados/lista-antiga.txt"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKTintas, 1));
+    EXPECT_TRUE(writeSetting(store, kSectionReajuste, "2,5"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKWindows, 1));
+    // A shorter path and a cleared box take the place of the first ones.
+    EXPECT_TRUE(writeSetting(store, kSectionTintas, "/dados/b.txt"));
+    EXPECT_TRUE(writeCheckBox(store, kSectionCKTintas, 0));
+
+    // Loaded through a second store on the same file, as after a restart.
+    ProfileSettingsStore reopened(file);
+    const ConverterSettings s = loadSettings(reopened);
+    EXPECT_EQ(s.produtos, "/dados/b.txt");
+    EXPECT_EQ(s.ckProd, 0);
+    EXPECT_EQ(s.reajuste, "2,5");
+    EXPECT_EQ(s.ckWindows, 1);
+}
+
 TEST(Settings, CorruptOrUnwritableFile)
 {
     TempDir dir;
@@ -122,5 +196,7 @@
     // products path.
     ProfileSettingsStore blocked(dir / "folder.ini");
     EXPECT_FALSE(writeSetting(blocked, kSectionTintas, "x"));
+    EXPECT_FALSE(writeCheckBox(blocked, kSectionCKTintas, 1));
     EXPECT_EQ(loadSettings(blocked).produtos, "");
-}
+    EXPECT_EQ(loadSettings(blocked).ckProd, 0);
+}
